A title bar's caption always starts at the left margin, so a dialog with centred or right-aligned content cannot line its heading up with it. Let the owner centre or right-align the caption through the window style's standard wxALIGN_* bits, keeping left as the default.

The painting code deflates the client rectangle by kTextMargin on both sides and calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. None of these flags sets a horizontal position, so the caption always starts at the left margin. An owner has no way to ask for another position, although DT_CENTER and DT_RIGHT exist beside the flags already used.

The choice needs somewhere to live. A public member would work, but every wxWindow already carries a style word, and wxWidgets defines wxALIGN_CENTRE_HORIZONTAL and wxALIGN_RIGHT for this purpose. Reading those bits while painting leaves the class interface as it is. An owner calls SetWindowStyleFlag on the finished strip, keeping the other bits. A small helper beside kTextMargin translates the bits into one DT_ flag. The constructor takes no style argument, so the dialogs that build a CTitleBar today set no alignment and get DT_LEFT. That flag is 0, so their format value does not change.

Take a strip 340 pixels wide with a caption 100 pixels wide. The text rectangle starts at x = 10 and is 320 pixels wide, so the caption starts at 10 now, whatever the style says. With wxALIGN_CENTRE_HORIZONTAL it should start at 120, and with wxALIGN_RIGHT at 230, which leaves the 10-pixel margin at the right end. Without either bit it stays at 10.

If both bits are set, right alignment wins, because the helper tests it first. A caption that is too wide still ends in an ellipsis and nearly fills the rectangle, so alignment hardly shows there. I still have to check that DrawText positions the shortened text and not the full one. Changing the style probably does not repaint the strip by itself, so an owner who changes it on a visible strip calls Refresh, and the helper's comment says so. A test should paint the same short caption with each alignment and compare the first and last text columns, including the default.

@@ -18,6 +18,16 @@
 namespace {
 // The text keeps this distance from both ends of the strip.
 constexpr int kTextMargin = 10;
+
+// The DrawText flag for the alignment bits of a window style. An owner centres the caption with
+// wxALIGN_CENTRE_HORIZONTAL or moves it to the right margin with wxALIGN_RIGHT, set through
+// SetWindowStyleFlag once the strip is created; without them it starts at the left margin. The
+// style is read at each paint, so changing it on a visible strip needs a Refresh.
+UINT CaptionAlignFlag(long style) {
+  if ((style & wxALIGN_RIGHT) != 0) return DT_RIGHT;
+  if ((style & wxALIGN_CENTRE_HORIZONTAL) != 0) return DT_CENTER;
+  return DT_LEFT;
+}
 }  // namespace
 
 CTitleBar::CTitleBar()
@@ -105,7 +115,10 @@
   text.Deflate(kTextMargin, 0);
   // A strip 20 pixels wide or less has no room between the margins.
   if (text.width > 0) {
-    DrawText(dc, FromWx(GetLabel()), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // The margins are equal, so a caption centred between them is centred in the strip too.
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | CaptionAlignFlag(GetWindowStyle());
+    DrawText(dc, FromWx(GetLabel()), text, format);
   }
 }
 
